The frame loop and the clock only follow the page when its visibility changes during a run. A page opened in a background tab sends no event for being hidden, so the whole wait counts as game time and the first frame covers it, although `RunMainLoop` promises that frame covers no time. After the game has stopped, hiding and showing the page still pauses and resumes the cancelled loop. A run that starts hidden should wait with its clock standing still, and a finished run's loop should stay stopped whatever the page does.

The contract in Device.h is short: while the page is hidden the browser calls no frames, and the first one after it covers no time. The present code keeps that promise through `OnVisibility`, which records `hiddenSince` on a hide, adds the gap to `hiddenTotal` on a show, and pauses and resumes the loop alongside. `Now` subtracts what has been collected. That works as long as the page starts visible, the game runs, and both the hide and the show arrive as events in between.

The first hole is at the start. `RunMainLoop` registers the callback and sets the loop, but it never asks what state the page is in. A visibilitychange event reports a change, and a page that was opened in a background tab has not changed. The first event it sends is the one for being shown, with `e->hidden` false. At that point `hiddenSince` is still -1, so neither branch of `OnVisibility` applies and the wait is never taken off.

Some numbers make this concrete. Say `RunMainLoop` is called at page time 2.0 seconds in a background tab, the player switches to the tab at 62.0, and the first frame runs at 62.01. Today `Now` returns 62.01 in that frame, while a reading taken just before the loop was set gave about 2.0. Whatever the game measures between the two, it sees about sixty seconds in one frame. The runner's `Step` probably takes its frame time from this clock, so timers and animations would jump by that much.

With the new code `RunMainLoop` finds the page hidden and stops the clock at 2.0. When the show event arrives at 62.0, `hiddenTotal` becomes 60, and in the frame at 62.01 `Now` returns 2.01. The first frame then covers a hundredth of a second, which is what Device.h describes.

The second hole is at the end. When `frame` returns false, `RunFrame` calls `emscripten_cancel_main_loop` and sets `loop` to null, but the visibility callback stays registered and knows nothing of it. Suppose the run ends at 100 seconds, the player hides the tab at 110 and comes back at 130. Today the hide calls `emscripten_pause_main_loop`, which is harmless, and the show calls `emscripten_resume_main_loop` on a loop that has been cancelled. As I understand Emscripten, the cancel clears the stored function, so the resume tries to start a loop with nothing to run and most likely throws in the page. If it did reach `RunFrame`, that function would dereference a null `loop`. Neither outcome belongs on a page whose game has finished.

Both holes have the same cause. The clock and the frame loop are switched together inside the event handler, guarded by a single condition on `hiddenSince`. That condition answers whether the clock is stopped, not whether a loop exists or whether this loop is paused. I want those to be separate questions, with one function that brings both in line with the page and can be called from the event and from the start of a run.

So the clock becomes a small struct, `VisibleClock`, holding the same two numbers with `Hide`, `Show` and `Now`. `Hide` does nothing when the clock is already stopped, so the first moment is kept, and `Show` does nothing when it is running. The arithmetic is the present one. For the pause I add a `held` flag to `Loop` itself, so that it starts false with each run and disappears with the run. `HoldLoop` returns at once when there is no loop or when the loop is already in the wanted state.

Keeping `held` apart from the clock matters in one more case. If a run starts while the clock is already stopped, because the page was hidden after an earlier run, the clock needs nothing but the new loop still has to be paused. A shared condition on `hiddenSince` would skip that pause. With two states, `Hide` leaves its first moment alone and `HoldLoop` pauses the new loop.

An obvious alternative for the end of the run is to unregister the callback in `RunFrame`. I decide against it for two reasons. The html5 API takes no handle for a single registration, and passing a null callback probably drops every visibility callback on the document, including any that the window code may have set. The clock would also stop following the page after the run, while `Now` remains callable. Checking `loop` avoids both problems.

For the start, I ask with `emscripten_get_visibility_status`, which comes from the same html5.h header and fills the same event struct. It returns a result code, and a browser that cannot answer should count as visible, because a wrongly paused loop might never be resumed, whereas treating the page as visible merely leaves such a browser with today's behaviour. The code therefore requires `EMSCRIPTEN_RESULT_SUCCESS` before it reads `hidden`.

The order inside `RunMainLoop` needs care. The question has to come after `emscripten_set_main_loop_arg`, because a pause acts on the loop that is set. Doing so is safe, since with `EM_FALSE` as the last argument that call only schedules the first frame and returns. The callback is registered earlier in the same synchronous stretch, and no event can be delivered between the registration and the question, so no change falls through the gap. On a visible page the extra step does nothing: `Show` returns early and `held` is already false.

The frame statistics have to keep their meaning. Today `stats.lastStart` goes back to -1 on the show, so the hidden gap never lands in `interval`. I move that reset to the hide. The result is the same because the loop is paused from the hide to the show and no frame can set the value in between, and a show event on a page that was never hidden still leaves it untouched. `RunFrame` keeps its own check, now phrased through `Hidden()`. `firstFrameAt` is read straight from `emscripten_get_now` and remains page time, so for a tab opened in the background it still includes the wait.

What a caller notices is limited to the two cases. A hide and show during a run gives the same clock values as before: hidden at 10.0 and shown at 50.0, `Now` stays at 10.0 in between and reads 10.02 at page time 50.02. The clock also keeps its promise never to go back when a run starts hidden, because it stops at the current page time, which is no earlier than any reading already given out.

A browser test should pin down both ends of a run. One case reports the page hidden before `RunMainLoop`, checks that no frame runs and that `Now` stands still, then shows the page and expects the first frame to cover only the moment since. Another lets `frame` return false, hides and shows the page, and expects no error and no further frame. A third should repeat the ordinary hide and show during a run, including two hide events in a row, to check that the loop is paused once and resumed once.

@@ -16,13 +16,31 @@
 namespace engine::device {
 namespace {
 
-// Time the page spent hidden is taken off the clock, so a frame after coming back covers none.
-double hiddenSince = -1;
-double hiddenTotal = 0;
+// The page's time in seconds without the time it spent hidden, so a frame after coming back
+// covers none. It stands still while the page is hidden.
+struct VisibleClock {
+  double hiddenSince = -1;  // page time when the page was hidden; negative while it shows
+  double hiddenTotal = 0;
+
+  static double PageTime() { return emscripten_get_now() / 1000.0; }
+  bool Hidden() const { return hiddenSince >= 0; }
+  double Now() const { return (Hidden() ? hiddenSince : PageTime()) - hiddenTotal; }
+  // Stops the clock; when it is stopped already, the first moment counts.
+  void Hide() {
+    if (!Hidden()) hiddenSince = PageTime();
+  }
+  // Lets the clock go on from where it stopped.
+  void Show() {
+    if (!Hidden()) return;
+    hiddenTotal += PageTime() - hiddenSince;
+    hiddenSince = -1;
+  }
+} visibleClock;
 
 struct Loop {
   std::function<bool()> frame;
   std::function<void()> done;
+  bool held = false;  // paused because the page is hidden
 };
 Loop* loop = nullptr;
 
@@ -55,10 +73,11 @@
   if (stats.firstFrameAt < 0) stats.firstFrameAt = end;
   ++stats.frames;
   stats.work.Add(end - start);
-  if (stats.lastStart >= 0 && hiddenSince < 0) stats.interval.Add(start - stats.lastStart);
+  if (stats.lastStart >= 0 && !visibleClock.Hidden()) stats.interval.Add(start - stats.lastStart);
   stats.lastStart = start;
   if (more) return;
   emscripten_cancel_main_loop();
+  // With `loop` null, hiding or showing the page later leaves the cancelled loop alone.
   Loop* finished = loop;
   loop = nullptr;
   finished->done();
@@ -68,25 +87,44 @@
   });
 }
 
+// Pauses or resumes the frame loop. Only a loop that still runs is touched: once it is
+// cancelled there is nothing left to resume.
+void HoldLoop(bool hold) {
+  if (!loop || loop->held == hold) return;
+  loop->held = hold;
+  if (hold)
+    emscripten_pause_main_loop();
+  else
+    emscripten_resume_main_loop();
+}
+
+// Brings the clock, the frame times and the frame loop in line with the page. The clock and
+// the loop each know their own state, as a run can start while the clock already stands still.
+void FollowPage(bool hidden) {
+  if (hidden) {
+    visibleClock.Hide();
+    stats.lastStart = -1;  // the gap while hidden is no frame time
+  } else {
+    visibleClock.Show();
+  }
+  HoldLoop(hidden);
+}
+
+// Whether the page is hidden right now; a browser that cannot tell counts as showing it.
+bool PageIsHidden() {
+  EmscriptenVisibilityChangeEvent state;
+  return emscripten_get_visibility_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && state.hidden;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  double now = emscripten_get_now() / 1000.0;
-  if (e->hidden && hiddenSince < 0) {
-    hiddenSince = now;
-    emscripten_pause_main_loop();
-  } else if (!e->hidden && hiddenSince >= 0) {
-    hiddenTotal += now - hiddenSince;
-    hiddenSince = -1;
-    stats.lastStart = -1;  // the gap while hidden is no frame time
-    emscripten_resume_main_loop();
-  }
+  FollowPage(e->hidden);
   return EM_FALSE;
 }
 
 }  // namespace
 
 double Now() {
-  double now = emscripten_get_now() / 1000.0;
-  return (hiddenSince >= 0 ? hiddenSince : now) - hiddenTotal;
+  return visibleClock.Now();
 }
 
 void RunMainLoop(std::function<bool()> frame, std::function<void()> done) {
@@ -94,6 +132,9 @@
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   // 0 frames per second: once per display refresh (requestAnimationFrame).
   emscripten_set_main_loop_arg(RunFrame, nullptr, 0, EM_FALSE);
+  // A page opened in a background tab sends no event for being hidden, so ask how it starts.
+  // This comes after the loop is set, since only a set loop can be paused.
+  FollowPage(PageIsHidden());
 }
 
 std::unique_ptr<AudioBackend> OpenAudio(const std::filesystem::path& resources, std::string& error) {
